When the drive query tests cannot set up their files, they fail for a misleading reason. A mount table or device file that is not written, or a sample table with a malformed line, goes unnoticed and surfaces later as wrong drive kinds. A failed temporary directory gives no system reason. Failure output also shows drive kinds as bare numbers, and two table-driven loops do not say which kinds were asked for. Setup problems should stop the test at once and state their cause, and failures should name the kinds. Existing checks must stay as strict as they are.

The fixture builds a small machine on disk, and the checks only mean something if that machine is really there. At present Write creates the parent folder and then sends the text into a temporary std::ofstream, whose state nobody looks at. If the file cannot be opened, or the disk is full, the stream records the failure, is destroyed and says nothing. The test then carries on against files that are missing or incomplete.

The second gap is in what happens to a bad table. I know from the WinDrives header that GetDriveTypeA answers DRIVE_UNKNOWN for every letter when the mount table is unreadable, while ReadDriveTable raises EInOutError when the file cannot be read or a line is malformed, and names the file and line. The query probably goes through the quiet route. A typo in a sample table therefore looks like a defect in the query, although the library knows exactly which line is wrong.

Take the one-line table in EachCallReplacesTheList and suppose someone drops its " - " separator. Today UseMounts writes it and points the source at it without complaint. The next check expects the root of c: for dtFixed and dtCDROM, and most likely receives an empty list, so the reader starts debugging ReturnMatchingDrives. With the new lines, UseMounts fails first with "unusable mount table: " followed by the library's own message, and the remaining checks in that test do not run.

I get that message by calling ReadDriveTable once inside UseMounts, before SetDriveTableSource. Parsing the table in the test would duplicate the library's rules and could disagree with them. Looking for suspicious dtUnknown results would not work either, because dtUnknown is a legitimate answer that these tests ask for. I catch only EInOutError, the type that the header promises, so any other exception still reaches the test framework untouched.

This extra reading could matter to OneCallReadsTheMountTableOnce, since it may well advance the counter behind DriveTableReads. That test takes its before value inside the loop, after SetUp has finished, and compares a difference rather than a total. The additional reading in UseMounts therefore happens before the measured interval, and the expected difference of 1 still holds.

For Write I keep create_directories in its throwing form, because its exception already carries the path and the reason. Only the stream needs attention. I check is_open first, then write, close explicitly and check good. The explicit close matters: the sample text is short enough to sit in the stream's buffer, so an error from a full disk may appear only when the buffer is flushed. Checking right after the insertion would miss it. Both messages name the full path, and the second one also gives the number of bytes that were meant to be written.

A fatal assertion in a helper returns only from that helper, so an ASSERT in Write alone would let SetUp continue with the next file. I therefore wrap the calls to Write and UseMounts in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the test that swaps the table halfway through. A fatal failure in SetUp also keeps the test body from running, which is what I want, because its results would be meaningless. TearDown still runs and restores the default source.

The mkdtemp assertion already stops SetUp, but all it reports is that a pointer was null. The useful part is errno, for instance permission denied or no space left. I store the returned pointer and errno in locals before the assertion, since building an assertion message may itself change errno, and then add the strerror text. I name /tmp rather than print the pattern, because the contents of the pattern array after a failed mkdtemp are not something to rely on.

The remaining work concerns how values are printed. TDriveType is an unscoped enumeration, so googletest prints it as an integer: a mismatch between dtFixed and dtUnknown reads as 3 against 5. A TDriveTypes value is worse, because it has no printer and comes out as a dump of its bytes. PrintTo overloads solve both in one place, using the names that EnumInfo already holds for streaming. With them the first example reads dtFixed against dtUnknown, and a set holding both reads [dtFixed, dtUnknown].

Those overloads have to stand at global scope, outside the unnamed namespace. googletest finds PrintTo by argument-dependent lookup, which searches the namespace of the printed type, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make them static so that they stay private to this translation unit. Adding text by hand to each assertion would be the alternative, but it is easy to forget in the next check.

With the set printer available, the traces can be made useful. In the test of root listings the trace is the expected letters, which the comparison prints anyway and which is an empty string for the first case. I replace it with the kinds that were asked for. The loop that counts table readings has no trace at all, so a failure does not reveal whether the empty set or the set with dtUnknown caused it. It gets the same trace. The comparisons themselves stay unchanged.

Finally, the new guard in UseMounts depends on ReadDriveTable raising an error where the query stays silent, so that contrast deserves a check of its own. The test with the missing table is the natural place: reading the missing path directly must raise EInOutError, while ReturnDriveType("c") still answers dtUnknown for the same path. I assert only the exception type and not its text, because the header gives no exact wording. The existing expectations in that test remain as they are.

@@ -13,11 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+// Failure messages name the kinds instead of showing numbers and bytes. gtest finds these by
+// argument-dependent lookup, so they stand outside the unnamed namespace, next to the types they print.
+static void PrintTo(TDriveType kind, std::ostream* os) {
+  *os << EnumInfo<TDriveType>().NameOf(kind);
+}
+
+// Written as in a form file, e.g. "[dtFixed, dtUnknown]".
+static void PrintTo(const TDriveTypes& kinds, std::ostream* os) {
+  const std::vector<String>& names = EnumInfo<TDriveType>().Names;
+  const char* separator = "";
+  *os << "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!kinds.Contains(static_cast<TDriveType>(i))) continue;
+    *os << separator << names[i];
+    separator = ", ";
+  }
+  *os << "]";
+}
 
 namespace {
 
@@ -38,30 +59,48 @@
     char pattern[] = "/tmp/drivequery-test-XXXXXX";
     // mkdtemp fills in the XXXXXX of `pattern` in place, so `pattern` then holds the path it
     // created. A failed ASSERT here ends SetUp before any file is written.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno; // taken before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp: " << std::strerror(error);
     Dir = pattern;
     // These files mark sdb as removable, with sdb1 as its partition numbered 8:17. That number
     // matches the device field of the vfat line in SampleMounts, the volume the tests expect on
     // e:.
-    Write("sysblock/sdb/removable", "1\n");
-    Write("sysblock/sdb/dev", "8:16\n");
-    Write("sysblock/sdb/sdb1/dev", "8:17\n");
-    Write("sysblock/sdb/sdb1/partition", "1\n");
-    UseMounts(SampleMounts);
+    ASSERT_NO_FATAL_FAILURE(Write("sysblock/sdb/removable", "1\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("sysblock/sdb/dev", "8:16\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("sysblock/sdb/sdb1/dev", "8:17\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("sysblock/sdb/sdb1/partition", "1\n"));
+    ASSERT_NO_FATAL_FAILURE(UseMounts(SampleMounts));
   }
   void TearDown() override {
     SetDriveTableSource("", "");
     fs::remove_all(Dir);
   }
+  // A file that cannot be written whole is a fatal failure naming it. That ends only Write itself,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void Write(const fs::path& rel, const String& text) {
-    fs::create_directories((Dir / rel).parent_path());
-    std::ofstream(Dir / rel) << text;
+    const fs::path file = Dir / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << text;
+    out.close(); // flushes, so a full disk shows here
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
   }
   // Each call overwrites the same mountinfo file and points the source at it again. This lets a
   // test replace every volume while it runs.
   void UseMounts(const String& table) {
-    Write("mountinfo", table);
-    SetDriveTableSource((Dir / "mountinfo").string(), (Dir / "sysblock").string());
+    const String mountinfo = (Dir / "mountinfo").string();
+    const String sysBlock = (Dir / "sysblock").string();
+    ASSERT_NO_FATAL_FAILURE(Write("mountinfo", table));
+    // An unreadable table only makes letters unknown, so a mistake in `table` would look like a
+    // wrong answer of the query. ReadDriveTable raises the reason instead.
+    try {
+      ReadDriveTable(mountinfo, sysBlock);
+    } catch (const EInOutError& e) {
+      FAIL() << "unusable mount table: " << e.Message;
+    }
+    SetDriveTableSource(mountinfo, sysBlock);
   }
   // The query is shared by every Find call in a test, so a result also shows that an earlier call
   // left nothing behind.
@@ -98,7 +137,7 @@
       {{dtRemovable, dtCDROM, dtNetwork, dtFixed, dtRAMDrive, dtUnknown}, "abcdefghijklmnopqrstuvwxyz"},
   };
   for (auto [kinds, letters] : cases) {
-    SCOPED_TRACE(letters);
+    SCOPED_TRACE("asking for " + ::testing::PrintToString(kinds));
     EXPECT_EQ(Find(kinds), Roots(letters));
   }
 }
@@ -107,7 +146,7 @@
   EXPECT_EQ(Find({dtFixed}), Roots("cd"));
   EXPECT_EQ(Find({dtFixed}), Roots("cd"));
   EXPECT_EQ(Find({dtCDROM}), Roots("f"));
-  UseMounts("21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"); // the other volumes are gone
+  ASSERT_NO_FATAL_FAILURE(UseMounts("21 1 8:2 / / rw - ext4 /dev/sda2 rw\n")); // the other volumes are gone
   EXPECT_EQ(Find({dtFixed, dtCDROM}), Roots("c"));
   EXPECT_EQ(Find({}), Roots(""));
 }
@@ -116,6 +155,7 @@
 // volume. In each case exactly one read of the table is expected.
 TEST_F(TDriveQueryTest, OneCallReadsTheMountTableOnce) {
   for (TDriveTypes kinds : {TDriveTypes{}, TDriveTypes{dtFixed, dtUnknown}}) {
+    SCOPED_TRACE("asking for " + ::testing::PrintToString(kinds));
     unsigned long before = DriveTableReads();
     Find(kinds);
     EXPECT_EQ(DriveTableReads() - before, 1u);
@@ -149,7 +189,10 @@
 
 TEST_F(TDriveQueryTest, AnUnreadableMountTableLeavesEveryLetterUnknown) {
   // With no readable table, every letter is unknown, so asking for dtUnknown lists all 26.
-  SetDriveTableSource((Dir / "missing").string(), "");
+  // Reading the table directly raises the error, which UseMounts relies on to report a bad table.
+  const String missing = (Dir / "missing").string();
+  EXPECT_THROW(ReadDriveTable(missing, ""), EInOutError);
+  SetDriveTableSource(missing, "");
   EXPECT_EQ(Query.ReturnDriveType("c"), dtUnknown);
   EXPECT_EQ(Find({dtFixed}), Roots(""));
   EXPECT_EQ(Find({dtUnknown}).size(), 26u);
